Two of the command-line batch's tests go through several runs inside one test and one scratch folder. The output file that the first run writes satisfies the check for the output of every later run, and a run that fails a fatal check keeps the runs after it from being tried. I want each of these runs to be a test of its own, with its own folder and a name that says which situation it covers. The rule for when a run waits for OK should also be tested for every combination of screen, log and missing file, including what the log then says.

The present code has two tests that loop over whole batch runs inside one test body without emptying the output folder between them. `TheStepBarIsDrawnAtTheWindowsPaceNotAtEachMove` runs a long file with a clock step of 0 and then with 16. `AFailedRunWaitsForOkOnAScreenWithoutALog` goes through a table of four situations. The fixture's `SetUp` makes one `folder` for each test, so the runs of one loop share their input folder, their output folder and, where a log is asked for, the place of the log.

In the waiting test this weakens a check. Each pass ends with `EXPECT_TRUE(fs::exists(folder + "/out/f00.wav"))`, and no line in the loop takes that file away again. Once the first situation has written it, the check holds for the other three whatever they do.

The fourth situation shows this, a missing file where nothing shows. Suppose that run returned 1 but wrote no output at all. Under the present lines `/out/f00.wav` is still there from the first pass, so `fs::exists` gives true and the test passes. With a folder for each situation, the output folder starts empty, `fs::exists` gives false, and the failure is reported under the name of that situation.

The step bar test has a different problem. It uses `ASSERT_EQ` for the status and `ASSERT_FALSE` for the empty list inside the loop, and a failed `ASSERT` returns from the whole test. If the run with step 0 drew the bar no times, the run with step 16 would never start, and nobody would learn whether the progress is drawn with a moving clock. The loop body also branches on `step > 0` and then uses `continue`, so the two passes share the run but hardly any expectation. They are really two tests.

For the step bar I therefore prefer two plain tests over a parameterised one. A small fixture, `LongFileRun`, makes the ten-second file, performs the run and returns the bar's paints. The test with the still clock keeps its limit of two paints, its rule that no paint has three lines or more, and its final value of 100. The test with step 16 keeps its demand for at least five different values between 0 and 100. Parameterising would only carry the same branch into a new form.

The waiting test is the opposite case. Its situations differ only in data, and the expectations are the same expressions for all of them, so a value-parameterised test suits it. Three yes-or-no conditions give eight combinations, of which the present table covers four. The comment above the test already states the rule for the rest: with a log, with every file done, or where nothing shows, the run ends by itself. The four additional rows follow from that sentence.

I keep `waits` as a written value in each row and do not compute it from the other three fields. A computed expectation would repeat the rule in code, and a mistake in it would be harder to see. With the rows written out, it is plain that exactly one of the eight waits.

A simpler remedy would be to empty the output folder at the start of each pass. That would repair the check on the output file, but the four situations would still be reported as one test, and a single one could not be selected when it fails. The log would need the same care as well. Separate tests solve all of this with the `SetUp` and `TearDown` that already exist.

With separate folders I can also check the log itself. `run.log` must exist exactly when the situation asks for it, which the shared folder cannot express today, because the second pass leaves its log behind for the third and the fourth. Where there is a log, its summary must give one error for the missing file and none otherwise. This matters because the log is the reason that the window does not wait: the user is meant to read there what went wrong. The swapped-output test already looks for `错误：1，` in a log, so the wording is established.

Parameterised tests bring one detail that the fixture has to handle. Their name has the form test, slash, case, and `SetUp` passes the test's name straight to `SxTest::ScratchPath`. A slash there would mean a nested folder, and whether the helper copes with that still has to be checked. I replace the slash with a hyphen before the call, so the name stays one folder name. Names without a slash come out as they are, so the plain tests get the folders they get now.

The poll that clicks OK needs a second look. Today its closure owns the `Watch`, which contains a `ListPaints`, and that object is an event filter on the application. When nothing waited, the poll and the filter live on until the event loop runs again. Inside the loop the next pass usually takes care of that, but a separate test may be the last in the process, and then the filter could outlive the application object. I give the closure a `std::weak_ptr` instead: the test owns the `Watch`, the filter goes with the test, and a poll that wakes later finds nothing and ends. This also makes the `over` flag unnecessary.

The click itself must stay as it is. The poll first has to see a paint with all the lines, which is four with a missing file and three without, and it clicks only on a later pass. A window that goes at once has no such pass, and that is how `clicked` tells waiting from not waiting. I also keep `SetOnAScreen` for each situation, but call it directly, because the fixture's `TearDown` already puts the platform's answer back.

Several tests now start a run with arguments of their own, so the fixture gets `RunWith`, which puts `-process:Lines` in front and starts the batch. `Run` uses it for the whole folder, and the swapped-output test uses it too. That test otherwise stays as it is: it writes a fresh `old` file for each case and numbers its logs with `run++`, so it does not have the weakness described here. `FileText` moves up, because the waiting test reads a log earlier in the file.

A failed situation should say which one it is. I give each row a name made of letters only, since the test framework accepts no spaces in parameter names, and I let the row print itself by that name instead of as raw bytes. The cost is that `SetUp` now runs once for each situation, with its forty small input files. They are copies of a sound of a hundredth of a second, so I accept that in exchange for runs that cannot influence each other.

@@ -35,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -92,6 +93,12 @@
     std::vector<BarPaint> barPaints;
 };
 
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A progress clock that reads `step` milliseconds later at every reading (0: it stands still).
 class SteppingClock {
 public:
@@ -114,7 +121,10 @@
     {
         if (!SxTest::HaveTool("sox"))
             GTEST_SKIP() << "sox is not installed";
-        folder = SxTest::ScratchPath(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A case of a parameterised test is named "test/case"; its folder's name is one name all the same.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        folder = SxTest::ScratchPath(name);
         fs::create_directories(folder + "/in");
         fs::create_directories(folder + "/out");
         const std::string first = folder + "/in/f00.wav";
@@ -140,7 +150,14 @@
     // The run over every file of the folder, as "-process:Lines <folder>/in/*.wav" starts it.
     int Run()
     {
-        SetCommandLine({"-process:Lines", folder + "/in/*.wav"});
+        return RunWith({folder + "/in/*.wav"});
+    }
+
+    // The run with the preset of the fixture and these files and switches after it; its status.
+    int RunWith(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), "-process:Lines");
+        SetCommandLine(arguments);
         return RunBatchFromCommandLine(nullptr, nullptr);
     }
 
@@ -192,35 +209,43 @@
     EXPECT_EQ(watched.paints.back().last[0], "已处理：完成 40 ，总数 40。");
 }
 
-// A long file's step bar moves at every block the run writes. It is drawn when the window goes through the event loop,
-// not at each move: with a clock that stands still that is with the file's line (its first show comes with it) and
-// never again with the summary, where the bar stands full as it was drawn. With a clock that moves a screen's frame at
-// every reading, the bar is drawn as the file goes on, its progress shown.
-TEST_F(CommandLineRun, TheStepBarIsDrawnAtTheWindowsPaceNotAtEachMove)
-{
-    const std::string take = folder + "/long.wav";
-    ASSERT_TRUE(SxTest::Shell("sox -n -r 44100 -c 1 -b 16 " + SxTest::Quote(take) + " synth 10 sine 300"));
-    for (const int step : {0, 16}) {
-        SCOPED_TRACE(step);
+// A run over one long file: its step bar moves at every block the run writes, and is drawn when the window goes
+// through the event loop, not at each move.
+class LongFileRun : public CommandLineRun {
+protected:
+    // The step bar's paints during the run, with a clock that moves `step` milliseconds at every reading.
+    std::vector<ListPaints::BarPaint> BarPaintsWithStep(int step)
+    {
+        const std::string take = folder + "/long.wav";
+        EXPECT_TRUE(SxTest::Shell("sox -n -r 44100 -c 1 -b 16 " + SxTest::Quote(take) + " synth 10 sine 300"));
         const SteppingClock clock(step);
         ListPaints watched;
-        SetCommandLine({"-process:Lines", take});
-        ASSERT_EQ(RunBatchFromCommandLine(nullptr, nullptr), 0);
-        const std::vector<ListPaints::BarPaint>& paints = watched.barPaints;
-        std::set<int> between;
-        for (const auto& paint : paints)
-            if (paint.value > 0 && paint.value < 100)
-                between.insert(paint.value);
-        if (step > 0) {
-            EXPECT_GE(between.size(), 5u) << "the file's progress was not drawn as it went";
-            continue;
-        }
-        EXPECT_LE(paints.size(), 2u) << "drawn at each move";
-        for (const auto& paint : paints)
-            EXPECT_LT(paint.lines, 3) << "drawn again with the summary, where it stands as it was drawn";
-        ASSERT_FALSE(paints.empty());
-        EXPECT_EQ(paints.back().value, 100);
-    }
+        EXPECT_EQ(RunWith({take}), 0);
+        EXPECT_TRUE(fs::exists(folder + "/out/long.wav"));
+        return watched.barPaints;
+    }
+};
+
+// With a clock that stands still the bar is drawn with the file's line (its first show comes with it) and never again
+// with the summary, where the bar stands full as it was drawn.
+TEST_F(LongFileRun, TheStepBarIsDrawnWithTheFilesLineAloneWhileTheClockStandsStill)
+{
+    const std::vector<ListPaints::BarPaint> paints = BarPaintsWithStep(0);
+    EXPECT_LE(paints.size(), 2u) << "drawn at each move";
+    for (const auto& paint : paints)
+        EXPECT_LT(paint.lines, 3) << "drawn again with the summary, where it stands as it was drawn";
+    ASSERT_FALSE(paints.empty());
+    EXPECT_EQ(paints.back().value, 100);
+}
+
+// With a clock that moves a screen's frame at every reading, the bar is drawn as the file goes on, its progress shown.
+TEST_F(LongFileRun, TheStepBarShowsTheFilesProgressWhenAFramePassesAtEveryReading)
+{
+    std::set<int> between;
+    for (const auto& paint : BarPaintsWithStep(16))
+        if (paint.value > 0 && paint.value < 100)
+            between.insert(paint.value);
+    EXPECT_GE(between.size(), 5u) << "the file's progress was not drawn as it went";
 }
 
 // Whether the window is on a screen, as a case says, for the time of a test.
@@ -232,64 +257,81 @@
     ScreenAnswer& operator=(const ScreenAnswer&) = delete;
 };
 
+// How a run over one good file ends: where its window is, whether a log was asked for, whether a second file is
+// missing, and whether the window then waits for OK.
+struct EndCase {
+    const char* name; // letters only: part of the test's name
+    bool onAScreen;
+    bool log;
+    bool missing;
+    bool waits;
+
+    friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EndOfRun : public CommandLineRun, public ::testing::WithParamInterface<EndCase> {};
+
 // A run with a file that is missing (one error line) waits for OK where its window is on a screen and no log was
 // asked for, so that the user reads why; with a log, with every file done or where nothing shows, it ends by itself.
-// Its status tells the script either way. The window's OK is clicked on a pass of the event loop after the one in
-// which it was first seen with every line drawn: a window that goes at once has no such pass.
-TEST_F(CommandLineRun, AFailedRunWaitsForOkOnAScreenWithoutALog)
-{
-    const struct {
-        const char* what;
-        bool onAScreen;
-        bool log;
-        bool missing;
-        bool waits;
-    } cases[] = {
-        {"a missing file on a screen", true, false, true, true},
-        {"a missing file on a screen, with a log", true, true, true, false},
-        {"every file done on a screen", true, false, false, false},
-        {"a missing file where nothing shows", false, false, true, false},
+// Its status tells the script either way, and a log its errors. The window's OK is clicked on a pass of the event loop
+// after the one in which it was first seen with every line drawn: a window that goes at once has no such pass.
+TEST_P(EndOfRun, WaitsForOkAfterAnErrorOnAScreenWithoutALog)
+{
+    const EndCase& c = GetParam();
+    SetOnAScreen(c.onAScreen);
+    const std::string logPath = folder + "/run.log";
+    std::vector<std::string> arguments{folder + "/in/f00.wav"};
+    if (c.missing)
+        arguments.push_back(folder + "/in/missing.wav");
+    if (c.log)
+        arguments.push_back("-proclog:" + logPath);
+    // The watch goes with the test. The poll outlives it when nothing waited: it finds no watch at its next pass and
+    // ends.
+    struct Watch {
+        ListPaints paints;
+        bool seen = false;
+        bool clicked = false;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ScreenAnswer screen(c.onAScreen);
-        std::vector<std::string> line{"-process:Lines", folder + "/in/f00.wav"};
-        if (c.missing)
-            line.push_back(folder + "/in/missing.wav");
-        if (c.log)
-            line.push_back("-proclog:" + folder + "/run.log");
-        SetCommandLine(line);
-        // The poll outlives the case when nothing waited: it ends at its next pass.
-        struct Watch {
-            ListPaints paints;
-            bool seen = false;
-            bool clicked = false;
-            bool over = false;
-        };
-        const auto watch = std::make_shared<Watch>();
-        const int lines = (c.missing ? 2 : 1) + 2;
-        SxTest::PollUntil([watch, lines] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* form = dynamic_cast<TBatchProgressForm*>(window);
-                if (watch->over || !form || !form->isVisible() || !form->Ok->isVisible() || !form->Ok->isEnabled())
-                    continue;
-                if (watch->seen) {
-                    watch->clicked = true;
-                    form->Ok->Click();
-                    return true;
-                }
-                const std::vector<Paint>& paints = watch->paints.paints;
-                watch->seen =
-                    std::any_of(paints.begin(), paints.end(), [&](const Paint& p) { return p.lines == lines; });
+    const auto watch = std::make_shared<Watch>();
+    const int lines = (c.missing ? 2 : 1) + 2;
+    SxTest::PollUntil([ofTheTest = std::weak_ptr<Watch>(watch), lines] {
+        const std::shared_ptr<Watch> live = ofTheTest.lock();
+        if (!live)
+            return true;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* form = dynamic_cast<TBatchProgressForm*>(window);
+            if (!form || !form->isVisible() || !form->Ok->isVisible() || !form->Ok->isEnabled())
+                continue;
+            if (live->seen) {
+                live->clicked = true;
+                form->Ok->Click();
+                return true;
             }
-            return watch->over;
-        });
-        EXPECT_EQ(RunBatchFromCommandLine(nullptr, nullptr), c.missing ? 1 : 0);
-        watch->over = true;
-        EXPECT_EQ(watch->clicked, c.waits);
-        EXPECT_TRUE(fs::exists(folder + "/out/f00.wav"));
-    }
-}
+            const std::vector<Paint>& paints = live->paints.paints;
+            live->seen = std::any_of(paints.begin(), paints.end(), [&](const Paint& p) { return p.lines == lines; });
+        }
+        return false;
+    });
+    EXPECT_EQ(RunWith(arguments), c.missing ? 1 : 0);
+    EXPECT_EQ(watch->clicked, c.waits);
+    EXPECT_TRUE(fs::exists(folder + "/out/f00.wav"));
+    EXPECT_EQ(fs::exists(logPath), c.log);
+    if (c.log) {
+        const std::string text = FileText(logPath);
+        EXPECT_NE(text.find(c.missing ? "错误：1，" : "错误：0，"), std::string::npos) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndOfRun,
+                         ::testing::Values(EndCase{"MissingFileOnAScreen", true, false, true, true},
+                                           EndCase{"MissingFileOnAScreenWithALog", true, true, true, false},
+                                           EndCase{"EveryFileDoneOnAScreen", true, false, false, false},
+                                           EndCase{"EveryFileDoneOnAScreenWithALog", true, true, false, false},
+                                           EndCase{"MissingFileWhereNothingShows", false, false, true, false},
+                                           EndCase{"MissingFileWhereNothingShowsWithALog", false, true, true, false},
+                                           EndCase{"EveryFileDoneWhereNothingShows", false, false, false, false},
+                                           EndCase{"EveryFileDoneWhereNothingShowsWithALog", false, true, false, false}),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // Lines that come while the run's own progress object has the window's events handled (a long step's updates, before
 // and after a line) are drawn with the newest in view, as are those the window draws itself.
@@ -489,12 +531,6 @@
     std::mutex lock_;
     bool swapped_ = false;
 };
-
-std::string FileText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // An output swapped, while the result is written, for what no replacement takes is refused as one there from the
 // start: the run ends with an error line and status 1, the pipe is still a pipe, the link still leads to its file
@@ -533,9 +569,8 @@
         fs::create_directories(folder + "/out");
         std::ofstream(output) << "old";
         const std::string log = folder + "/run" + std::to_string(run++) + ".log";
-        SetCommandLine({"-process:Lines", folder + "/in/f00.wav", "-proclog:" + log});
         SwapWhileWriting swapping(folder + "/out", c.swap);
-        EXPECT_EQ(RunBatchFromCommandLine(nullptr, nullptr), 1);
+        EXPECT_EQ(RunWith({folder + "/in/f00.wav", "-proclog:" + log}), 1);
         EXPECT_TRUE(swapping.Swapped());
         const std::string lines = FileText(log);
         EXPECT_NE(lines.find(StatusText(Serr::StatusCannotCreate)), std::string::npos) << lines;
